Some command-line words pass as values when they are not. `--data-dir --window` keeps its state in a directory called `--window` and opens no window, and `--script --help` looks for a script named `--help`. A screen size such as `375x0x10` or `1e3x2e3` is accepted, although a side should be a whole or decimal number. One of the program's own flags should never serve as a value: the flag before it should be reported as needing one, with the usage text explaining how to name such a file or directory. Hex and exponent sizes should be refused, and so should an empty script name.

The option loop decides whether a flag takes a value by comparing it with four names, and the only thing it then checks is that another word follows. Whatever that word is, the branch for the flag consumes it with `arguments[++i]`. For `--script` the word goes straight into `options.scriptFile`, and for `--data-dir` anything except an empty string goes into `options.dataDir`. A forgotten value therefore makes the next flag disappear into the previous one.

The data directory is the worst case, because nothing fails. With `--data-dir --window`, the present lines see two words, so the check for a following word passes. `options.dataDir` becomes `--window`, `options.window` stays false and `parsed.error` stays empty. The user gets a terminal session instead of a window, and the client's state goes to a directory with a very strange name, since this option becomes `CAMPUS_HOME`.

The other three flags do end in a message, but it points at the wrong thing. `--screen --window` complains that `--window` is not a screen size, and `--device --window` that it is not a device. `--script --help` stores `--help` as the script, and the program then asks `scriptFileProblem` about a file of that name. In each case the real mistake is that the value is missing, and the parser already has a message for that: the flag's name followed by "needs a value".

The second weakness is in `parseSide`. Its comment says that `strtod` would also take signs, spaces, "inf" and hex, and that requiring a leading digit deals with them. That holds for the first three, but a hex number starts with the digit 0. The check of `end` does not help either, because `strtod` reads the hex text to its last character.

Take `375x0x10`. The split at the first 'x' gives `375` for the width and `0x10` for the height. The height starts with '0', `strtod` returns 16 and stops at the end of the text, and 16 lies between 1 and `kLargestSide`, so the present result is a screen of 375 by 16 points. On the width side an uppercase X gets through in the same way: `0X177x667` is read as 375 by 667. With the new lines both are refused, because the 'x' or 'X' after the zero is neither a digit nor a point.

Exponents pass for the same reason. `1e3x2e3` gives 1000 by 2000 today, and `1e5` fails only because its value is above the largest side. The declaration of `parseScreenSize` promises whole or decimal points and nothing for anything else, so I treat the exponent form as outside the contract, along with hex.

For the sides I check the form of the whole text before converting it. `isPlainDecimal` requires digits first, and then either the end of the text or a point followed by nothing but digits. `375` and `1024.5` pass. So does `375.`, which `strtod` accepts today and which I see no reason to start refusing. An empty text and `.5` fail, as they do now under the leading-digit test.

A smaller fix would be to refuse any side containing 'x' or 'X', but that leaves exponents in and keeps the habit of listing what `strtod` must not see. Describing what is allowed is shorter to reason about. `std::from_chars` with a fixed format would also avoid hex and exponents, but its floating-point form is missing from some standard libraries, so I keep `strtod`. I also keep the comparison of `end`: `strtod` follows the locale, and where the decimal separator is a comma it would stop at the point.

For the flags, the question is which words to refuse as values. Refusing everything that starts with a dash is tempting, but it would turn away a script or directory whose name merely begins with one, and that works today. I refuse only the words the parser itself knows as flags: the four that take values, plus `--window`, `--help` and `-h`. A file that really has one of those names can still be given with a path, as `./--window`, because that text equals none of them. The usage text gains a sentence saying so, since otherwise the refusal would leave such a user without a hint.

The list of value flags moves into `isValueFlag`, and `isFlag` adds the three that stand alone. The cost is that a new flag has to be entered there as well as given its own branch. A comment beside the two functions says this, because a forgotten entry would bring the swallowing back for that flag without any error.

I also move the reading of the value to one place, right after the check. At present the check sits at the top of the loop while each branch advances `i` for itself, and the screen branch reads `arguments[i]` again for its message. With a local `value` filled once, the bounds test, the flag test and the advance stay together, and the branches only interpret the text. Binding `argument` before `i` advances is safe, because it is a reference to the earlier element and the vector does not change.

An empty script name belongs to the same problem. `--data-dir ""` is refused with "needs a directory", while `--script ""` is stored and is probably caught only when the file is opened, with a message that ends where the name should be. The new branch reports "--script needs a file" during parsing. The existing data-directory message keeps its wording, and an empty string is not a flag, so it still reaches that branch instead of being reported as a missing value.

Traced through the new lines, `--data-dir --window` stops at the first word: `isFlag` is true for the second, so the error is "--data-dir needs a value" and `options.dataDir` stays unset. `--window --data-dir d` is unaffected, since `d` is not a flag. Callers will notice that a flag following `--screen` or `--device` now yields the "needs a value" message in place of "not a screen size" or "not a device". The program prints whichever error it gets and then the usage text, so nothing there has to change.

Tests should pin each value flag followed by `--window`, and at least one followed by `-h`, with the exact message. They should also check that `./--window` and an unknown dashed name such as `-notes` are still kept for `--data-dir`, and that an empty script name is refused. For sizes, `375x0x10`, `0X177x667` and `1e3x2e3` should give nothing, while `375.x667` and `768x1024.5` should still give a size. The last two matter most, because a stricter form check could easily refuse more than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's command-line words into Options, stopping at the first unusable one with its
  * message in ParsedOptions.error, and checks a script path before it is run. Flags may come in any
- * order, and a later repeat of a value flag overrides the earlier one. A screen size is split at
- * its first 'x' and each side checked on its own. The tablet's default size is applied only after
- * all flags are read, so a --screen given anywhere wins.
+ * order, and a later repeat of a value flag overrides the earlier one. One of the program's own
+ * flags is never taken as the value of the flag before it. A screen size is split at its first 'x'
+ * and each side, a plain decimal number, is checked on its own. The tablet's default size is
+ * applied only after all flags are read, so a --screen given anywhere wins.
  */
 #include "app/Options.h"
 
@@ -19,15 +20,40 @@
 // The largest side taken, in points; the smallest is 1.
 constexpr double kLargestSide = 10000;
 
+// The flags that are followed by a value. A new flag goes here or into isFlag as well as into
+// parseOptions; one left out could be swallowed as the value of the flag before it.
+bool isValueFlag(const std::string& word) {
+    return word == "--script" || word == "--screen" || word == "--data-dir" ||
+           word == "--device";
+}
+
+// Any flag of the program, with a value or without.
+bool isFlag(const std::string& word) {
+    return isValueFlag(word) || word == "--window" || word == "--help" || word == "-h";
+}
+
+// Whether the text is a whole or decimal number: digits, then perhaps a point and more digits. A
+// point with nothing after it ("375.") passes; one with nothing before it (".5") does not.
+bool isPlainDecimal(const std::string& text) {
+    const char* digits = "0123456789";
+    size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos) {
+        return !text.empty();
+    }
+    return point > 0 && text[point] == '.' &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 std::optional<double> parseSide(const std::string& text) {
-    // strtod would also take signs, spaces, "inf" and hex: a side starts with a digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    // strtod alone would also take signs, spaces, "inf", hex ("0x10") and exponents ("1e3"). The
+    // last two start with a digit, so the whole text is checked and not just its first character.
+    if (!isPlainDecimal(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
     double side = std::strtod(text.c_str(), &end);
-    // The whole text must be the number: "375px" or "375 " stop short of the end and fail, "0.5"
-    // is below 1, and "1e5" parses to 100000, above the largest side.
+    // The end is compared because strtod follows the locale and may stop at the point. "0.5" is
+    // below 1, and "100000" is above the largest side.
     if (end != text.c_str() + text.size() || !std::isfinite(side) || side < 1 ||
         side > kLargestSide) {
         return std::nullopt;
@@ -38,8 +64,8 @@
 }  // namespace
 
 std::optional<platform::Size> parseScreenSize(const std::string& text) {
-    // Only the first 'x' splits: "375x667x2" leaves "667x2" for the height, which then fails; an
-    // uppercase 'X' is no separator.
+    // Only the first 'x' splits: "375x667x2" leaves "667x2" for the height and "375x0x10" leaves
+    // "0x10", and both then fail; an uppercase 'X' is no separator.
     size_t cross = text.find('x');
     if (cross == std::string::npos) {
         return std::nullopt;
@@ -58,40 +84,48 @@
     bool screenGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool takesValue = argument == "--script" || argument == "--screen" ||
-                          argument == "--data-dir" || argument == "--device";
-        // A value flag as the last word fails here, before arguments[++i] would run past the end.
-        if (takesValue && i + 1 >= arguments.size()) {
-            parsed.error = argument + " needs a value";
-            return parsed;
+        // Stays empty for a flag that takes no value.
+        std::string value;
+        if (isValueFlag(argument)) {
+            // A value flag as the last word fails here, before arguments[++i] would run past the
+            // end. So does one followed by another flag: in "--data-dir --window" the directory
+            // was forgotten. Other words with a dash are left to the branches below.
+            if (i + 1 >= arguments.size() || isFlag(arguments[i + 1])) {
+                parsed.error = argument + " needs a value";
+                return parsed;
+            }
+            // ++i consumes the value, so the loop's own ++i moves past it.
+            value = arguments[++i];
         }
         if (argument == "--script") {
-            // ++i consumes the value, so the loop's own ++i moves past it.
-            options.scriptFile = arguments[++i];
+            if (value.empty()) {
+                parsed.error = "--script needs a file";
+                return parsed;
+            }
+            options.scriptFile = value;
         } else if (argument == "--screen") {
-            auto size = parseScreenSize(arguments[++i]);
+            auto size = parseScreenSize(value);
             if (!size) {
-                parsed.error = "not a screen size: \"" + arguments[i] + "\" (write it as 375x667)";
+                parsed.error = "not a screen size: \"" + value + "\" (write it as 375x667)";
                 return parsed;
             }
             options.screen = *size;
             screenGiven = true;
         } else if (argument == "--data-dir") {
-            // Only an empty name is refused; any other text, existing as a directory or not, is
-            // kept as given.
-            if (arguments[++i].empty()) {
+            // An empty name is refused here, a flag's name already above; any other text, existing
+            // as a directory or not, is kept as given.
+            if (value.empty()) {
                 parsed.error = "--data-dir needs a directory";
                 return parsed;
             }
-            options.dataDir = arguments[i];
+            options.dataDir = value;
         } else if (argument == "--device") {
-            const std::string& device = arguments[++i];
-            if (device != "phone" && device != "pad") {
-                parsed.error = "not a device: \"" + device + "\" (phone or pad)";
+            if (value != "phone" && value != "pad") {
+                parsed.error = "not a device: \"" + value + "\" (phone or pad)";
                 return parsed;
             }
             // A later "--device phone" sets pad back to false.
-            options.pad = device == "pad";
+            options.pad = value == "pad";
         } else if (argument == "--window") {
             options.window = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -150,6 +184,8 @@
            "  --screen WxH    the screen held upright, in points (default 375x667, 768x1024\n"
            "                  for the tablet)\n"
            "  --data-dir DIR  where the client keeps its state (sets CAMPUS_HOME)\n"
+           "  A flag is never read as the value of the flag before it; give a file or directory\n"
+           "  that has a flag's name with its path, as in ./--window.\n"
            "  Without CAMPUS_SERVICES=http://HOST:PORT the demo school services start on a free\n"
            "  loopback port; CAMPUS_DEMO_STORE_VERSION=V makes their store offer version V.\n";
 }
